The relay protection scenario for the switching apparatus card covers just one refused save: a record whose time setting is left empty. Nothing there checks the current setting, so the card could start accepting a record with an empty or non-numeric current and the scenario would still pass. It also never abandons the dialog, so a record that Esc fails to discard would go unnoticed. Extend the scenario so that an empty current setting and one that is a word are both refused with the save error, and a completed record given up with Esc is neither stored nor listed. Keep the existing checks.

The scenario opens the "РЗиА" dialog once. It types the type "МТЗ-3" and the current "300", leaves the time empty and clicks `btnOk`. It then expects the dialog to stay visible, the last message to start with "Ошибка сохранения!" and the server to still count "2" records. After that it types "0,7" and saves. The current setting is therefore valid at every click on `btnOk`, and the dialog is only ever left through a successful save.

That leaves two behaviours of `TEl_EditRZForm` unguarded. Its declaration says that both settings must read as numbers before anything is asked of the server, and its base class says that Esc cancels. If the number check covered only `UstavkaTEdit`, the present scenario would still pass. If Esc stored the record instead of dropping it, the present scenario would pass as well.

I put the new steps into this scenario, before the successful add. A separate test would have to repeat the start, the choice of network and the opening of the card only to reach the same tab. The order also helps: at this point the grid holds two rows and the server holds two records, so any leak from the abandoned dialog shows directly. The later expectation of exactly three rows then confirms it a second time.

The refusal is now judged three times, so I move that condition into a local lambda, `saveRefused`. It clicks `btnOk`, evaluates the same four conditions as today and clears `messages` afterwards. The clearing matters, because otherwise the message of the first refusal could satisfy the check for the second one. I keep it as a lambda in the test body because it needs `messages`, `db` and `count`, which a free function would have to take as parameters. The existing empty-time case goes through the same lambda, so its check is as strict as before.

In the first dialog I type "МТЗ-4" and the time "0,7", and leave the current empty. The time is valid, so a refusal can only come from the current setting. Then I type "триста", which is not a number, and expect a second refusal. If the edit turns out to filter letters, the field simply stays empty and must still be refused, so the expectation holds either way. I expect the same message prefix for the current setting as for the time, since the journal dialogs share one save error text; `CheckOwn` probably uses it for both settings.

Before Esc I use `Retype` to replace the word with "300". This makes the record complete and valid, which is the interesting case: a record that could be stored is dropped only because the user gives it up. Pressing Esc on an invalid record would prove less, because the number check alone would keep it off the server. I send the key to the dialog itself and check right away that it is no longer visible.

After the cancel, the scenario expects the server count to be "2", the grid to have two top rows and "МТЗ-4" to be missing from the listed types. The row count alone would miss a row that replaced another, so I check the name too. Reading the first column of all top rows is already done by a loop near the end of the scenario. I move that loop into `ListedTypes` and use it in both places, so the two checks read the grid in the same way.

As an example, take a dialog that ignores the current setting and stores "МТЗ-4" with an empty current and the time "0,7". The present lines never type that combination, so the scenario passes. With the new steps the dialog closes on the first click and the server count becomes "3", so `emptyCurrent` is false and the scenario fails at that expectation. With correct behaviour, `emptyCurrent`, `wordCurrent` and `closed` are all true.

The successful path keeps its inputs and results: "МТЗ-3", "300" and "0,7" still have to give a third row and a matching record on the server. I assert that the first dialog came up before looking at its flags, as the scenario already does for the existing one, so a missing window is not reported as a failed refusal. The description at the top of the scenario lists what the user meets, so it gains the refused current setting and the abandoned record.

@@ -1,7 +1,8 @@
 // The switching apparatus card as a user meets it: in "Инфо" on the electric network a double
 // click on QS-1 opens "Паспорт: Коммутационный аппарат"; on "РЗиА" "Добавить" with an empty time
 // setting shows the save error and leaves no record on the server; with both settings the record
-// is stored and listed.
+// is stored and listed. A current setting that is empty or no number is refused the same way, and
+// a record given up with Esc is neither stored nor listed.
 #include "CardDrive.h"
 #include "ScenarioKit.h"
 #include "TypeText.h"
@@ -29,6 +30,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The types the grid of "РЗиА" lists, from the top.
+QStringList ListedTypes(const TTreeGrid *Grid)
+{
+    QStringList types;
+    for (int i = 0; i < Grid->TopCount(); ++i)
+        types << Grid->Text(Grid->TopNode(i), 0);
+    return types;
+}
+
 } // namespace
 
 TEST_F(Scenario, ARelayProtectionRecordIsAddedOnTheSwitchingApparatusCard)
@@ -51,24 +61,48 @@
     ASSERT_EQ(card->PageControl->currentWidget(), card->RZTS);
     ASSERT_EQ(card->RZVST->TopCount(), 2);
 
+    // A save the dialog refuses: the save error, the dialog stays, nothing new on the server.
+    const auto saveRefused = [&](TEl_EditRZForm *d) {
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        const bool kept = d->isVisible() && !messages.isEmpty() && messages.last().startsWith(QStringLiteral("Ошибка сохранения!"))
+                       && SwitchgearSqlite(db, count) == QStringLiteral("2");
+        messages.clear();
+        return kept;
+    };
+
+    // The current setting left empty, then a word; the record made complete is given up with Esc.
+    bool emptyCurrent = false, wordCurrent = false, closed = false;
+    const bool givenUp = DriveModal<TEl_EditRZForm>(card->RZAddBtn, [&](TEl_EditRZForm *d) {
+        TypeText(static_cast<QLineEdit *>(d->Control(QStringLiteral("TipEdit"))), QStringLiteral("МТЗ-4"));
+        TypeText(d->UstavkaTEdit, QStringLiteral("0,7"));
+        emptyCurrent = saveRefused(d);
+        TypeText(d->UstavkaIEdit, QStringLiteral("триста"));
+        wordCurrent = saveRefused(d);
+        Retype(d->UstavkaIEdit, QStringLiteral("300"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    ASSERT_TRUE(givenUp);
+    EXPECT_TRUE(emptyCurrent);
+    EXPECT_TRUE(wordCurrent);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SwitchgearSqlite(db, count), QStringLiteral("2"));
+    EXPECT_EQ(card->RZVST->TopCount(), 2);
+    EXPECT_FALSE(ListedTypes(card->RZVST).contains(QStringLiteral("МТЗ-4")));
+
     bool refused = false;
     const bool seen = DriveModal<TEl_EditRZForm>(card->RZAddBtn, [&](TEl_EditRZForm *d) {
         TypeText(static_cast<QLineEdit *>(d->Control(QStringLiteral("TipEdit"))), QStringLiteral("МТЗ-3"));
         TypeText(d->UstavkaIEdit, QStringLiteral("300"));
         // The time setting left empty: the save error, the dialog stays, nothing on the server.
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        refused = d->isVisible() && !messages.isEmpty() && messages.last().startsWith(QStringLiteral("Ошибка сохранения!"))
-               && SwitchgearSqlite(db, count) == QStringLiteral("2");
-        messages.clear();
+        refused = saveRefused(d);
         TypeText(d->UstavkaTEdit, QStringLiteral("0,7"));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(Until([card] { return card->RZVST->TopCount() == 3; }));
-    QStringList types;
-    for (int i = 0; i < card->RZVST->TopCount(); ++i)
-        types << card->RZVST->Text(card->RZVST->TopNode(i), 0);
+    const QStringList types = ListedTypes(card->RZVST);
     EXPECT_TRUE(types.contains(QStringLiteral("МТЗ-3"))) << types.join(u'|').toStdString();
     EXPECT_EQ(SwitchgearSqlite(db, QStringLiteral("SELECT Tip || '|' || UstavkaI || '|' || UstavkaT FROM EL_ReleZazhita WHERE IdObject = 1 "
                                                   "AND IdParent = 9211 AND Tip = 'МТЗ-3'")),
